A session card that is both selected and in conflict looks exactly like an unselected conflicting one, because the danger colour replaces the accent on its border. Show the selection on such cards too, keeping the danger border, so users can tell which conflicting session they picked.

borderColor() gives danger precedence over accent, and borderWidth() returns 2 for either flag. The rest of the painting in paintEvent() is the glow, the fill in m_color and the stripes, and on a conflicting card none of them depends on m_isSelected. A conflicting card therefore paints the same pixels whether or not it is selected, although the widget knows both flags.

I don't want to change borderColor(): session_boxes_test.cpp checks its result for combinations of the two flags, and the conflict should stay the dominant signal. A wider border would be hard to tell from the normal one and would still carry no accent. I prefer a second, thinner line in colors.accent directly inside the danger border, drawn only when m_isSelected and m_conflict are both true. Cards with one flag or neither then skip the new branch and paint as they do today.

The order matters. The border already covers 2 px of the first 4 px stripe, so a ring painted over the stripes would take another pixel of the colour that identifies the session. I therefore draw the ring after the fill and before the stripes, which leaves it seen along the top, right and bottom. With a 2 px border and a 1 px pen, the path sits 2.5 px inside the card, and a corner radius of 2.5 keeps it concentric with the border. The content widget reaches the card's edge, so one with an opaque background would hide the ring; the content is probably transparent, but that has to be checked. The opening comment describes the painting order, so it has to mention the ring.

Take a box of 150 by 60, whose card is 140 by 56 at (5, 0), with empty content. At pixel (142, 28), a selected conflicting card shows m_color now and will show accent, while (144, 28) stays danger. With only the conflict flag, (142, 28) remains m_color. A test should pin down these pixels and confirm that the first stripe keeps its colour at (7, 28).

@@ -1,8 +1,8 @@
 /*
  * Draws a session card and places its content widget beside the stripes. Painting and layout share
  * cardRect() and the stripe count, so the content begins where the painted stripes end. The
- * painting order matters: the glow lies under the card, then come the fill and the stripes, and
- * the border goes on last to cover their edges.
+ * painting order matters: the glow lies under the card, then come the fill, the selection ring of
+ * a conflicting card and the stripes, and the border goes on last to cover their edges.
  */
 #include "kt01/ui/timetable/box.h"
 
@@ -94,6 +94,19 @@
     painter.setBrush(m_color);
     painter.drawRoundedRect(inner, kRadius, kRadius);
 
+    // On a conflicting card the border is danger even when the card is selected, so the selection
+    // shows as a thin accent ring just inside the border. It lies under the stripes, as it would
+    // otherwise narrow the first one.
+    if (m_isSelected && m_conflict) {
+        constexpr double kRingWidth = 1;
+        const double inset = width + kRingWidth / 2;
+        // Concentric with the border, whose path has kRadius at half the border width.
+        const double radius = kRadius - (inset - width / 2.0);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(colors.accent, kRingWidth));
+        painter.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
     QPainterPath clip;
     clip.addRoundedRect(card.adjusted(width, width, -width, -width), kRadius - 1, kRadius - 1);
     // The clip rounds the stripes' outer corners and keeps them within the border. It must be
